The input level meter scenario ends once the output and the input are both "<< none >>" and the meter reads zero. A meter that stays at zero from then on would pass. The scenario should also choose the input device again and expect its level to return, as a user would.

The scenario chooses "<< none >>" for the output, sees the level stay above 0.2f, chooses "<< none >>" for the input and waits for a level equal to 0.0f. That is its last check. It shows that the meter drops its reading when no device runs, but not that the meter follows a device that starts afterwards. A meter that loses its source for good would read 0.0f and satisfy everything the test asks.

The obstacle is that chooseNone has "<< none >>" fixed both in the popup entry it picks and in the selection it waits for. I turn it into chooseDevice, which takes the entry's name, so that going back to the device uses the same clicks and the same wait as leaving it. A second lambda for the return would repeat the box lookup and the popup handling. I also prefer not to write the test device's name into the scenario. The input box reports its selected text, so I read that before anything is changed and pick the same text later. Picking any entry other than "<< none >>" would be looser, because it could match a different device or an unlabelled menu row.

The remembered name must be a real device. If it were empty or "<< none >>", the last step would fail in a confusing way, so I assert on it where it is read. The output stays at "<< none >>" at the end. This is enough, since the scenario already expects the device to run on its input without an output. The header comment describes the sequence, so it needs the new ending too.

Take a meter that stays at 0.0f after the input returns. Under the present lines the test passes, because 0.0f is the last value it wants. Under the new lines the wait for more than 0.2f runs out and the expectation fails, printing 0. With a working meter, the sine of amplitude 0.5 should lift the level above 0.2f again and the test passes.

@@ -1,7 +1,8 @@
 // End to end: the input level meter of Preferences › Audio, on a device type whose inputs and
 // outputs are chosen apart (as ALSA's are). It shows the device's input while there is one; with
 // "<< none >>" chosen for the output and then for the input no device runs, and the meter shows no
-// level instead of the last one it saw.
+// level instead of the last one it saw. With the input device chosen again the meter shows its
+// level again.
 #include "ScenarioSupport.h"
 
 using namespace klangorn::test;
@@ -36,23 +37,32 @@
                 found = c;
         return found;
     };
-    const auto chooseNone = [&] (bool input)
+    const auto chooseDevice = [&] (bool input, const juce::String& name)
     {
         const auto box = deviceBox (input);
         return box.isValid()
             && drive.chooseFromPopup ([&] (const ProbedComponent& c) { return c.kind == "ComboBox" && c.bounds == box.bounds; },
-                                      [] (const ProbedComponent& c) { return c.label == "<< none >>" && c.window == "menu"; })
-            && app.waitFor ([&] { return deviceBox (input).state["selected"] == "<< none >>"; });
+                                      [&] (const ProbedComponent& c) { return c.label == name && c.window == "menu"; })
+            && app.waitFor ([&] { return deviceBox (input).state["selected"] == name; });
     };
 
+    // The input device to come back to at the end.
+    const auto inputDevice = deviceBox (true).state["selected"];
+    ASSERT_TRUE (inputDevice.isNotEmpty() && inputDevice != "<< none >>") << drive.describe();
+
     // Without an output the device still runs on its input.
-    const bool chosen = chooseNone (false);
+    const bool chosen = chooseDevice (false, "<< none >>");
     drive.screenshot ("no-output");
     ASSERT_TRUE (chosen) << drive.describe();
     EXPECT_TRUE (app.waitFor ([&] { return level() > 0.2f; })) << level();
 
     // Without either nothing runs: no level.
-    ASSERT_TRUE (chooseNone (true)) << drive.describe();
+    ASSERT_TRUE (chooseDevice (true, "<< none >>")) << drive.describe();
     EXPECT_TRUE (app.waitFor ([&] { return level() == 0.0f; })) << level();
     drive.screenshot ("no-input");
+
+    // With the input chosen again the device runs on it, and the meter follows.
+    ASSERT_TRUE (chooseDevice (true, inputDevice)) << drive.describe();
+    EXPECT_TRUE (app.waitFor ([&] { return level() > 0.2f; })) << level();
+    drive.screenshot ("input-again");
 }
